When the pawn side is to move, the rook-against-pawn judge repeats the full bitbase lookup for each candidate king square, although only the king's square changes between those lookups. Make this king-move check cheaper, since evaluation relies on it, and keep every verdict unchanged.

The king-move loop in JudgeRookVsPawn takes each square from candidates and calls probe(pawn, square). Each call turns all four squares by turn and enters ProbeRookPawnBitbase, which tests the pawn's file, possibly mirrors all four squares with ^ 7, reads pawn_index, forms the index and loads a word from rook_pawn_bitbase. That index depends only on the rook, its king and the pawn, and none of them changes in the loop. The pawn side's king only selects the bit. A king has at most eight moves, so a losing position can do the same lookup eight times to read eight bits of one word.

I want the loop to fetch that word once and then test one bit per candidate. The mirroring rule should still exist in one place only, so I put the file test and the index into a small helper, RookPawnWord, which returns the word and reports the mirror value of 7 or 0. ProbeRookPawnBitbase becomes a single bit test on that helper's result, and the loop uses the same helper. I could also map the whole candidate set into the table's orientation and AND it with the word, but that needs bit reversals for turn and mirror, which is more code than a loop of at most eight shifts justifies.

Take a white pawn on d5 (35), the rook on h1 (7), its king on h8 (63) and a candidate king square c6 (42). The pawn's file is 3, so today's probe mirrors the squares to 36, 0, 56 and 45, and reads bit 45 of word 0 * 1024 + 56 * 16 + pawn_index[36]. It repeats all of this for the next candidate. With the helper, the same word is loaded once with mirror 7, and c6 is tested as 42 ^ 0 ^ 7, which is again 45. For the same position turned by 180 degrees, turn is 63 and the candidate is 21, and 21 ^ 63 ^ 7 also gives 45.

The candidate order and the early return 1 stay as they are, as does the final return 0. One small cost is that the word is now read even when candidates is empty, but this happens at most once per call and is probably rare. The gain is modest, because the repeated loads hit the same word and are probably cached after the first one; what goes away is mostly the index work. Tests should pin the verdicts for pawns on both halves of the board and for both colours, because a wrong combination of turn and mirror would show up there.

@@ -28,6 +28,14 @@
   const int pair = (table[first >> 3] >> (first & 7)) & 3;
   if (pair == 1 || pair == 2) *reliable = 0;
   return (pair >> side) & 1;
+}
+
+// The table word for a rook, its king and a white pawn, files a-d mirrored:
+// bit (square ^ *mirror) is set when the pawn side holds with its king there.
+uint64_t RookPawnWord(int rook, int rook_king, int pawn, int* mirror) {
+  const int flip = (pawn & 7) < 4 ? 7 : 0;
+  *mirror = flip;
+  return rook_pawn_bitbase[(rook ^ flip) * 1024 + (rook_king ^ flip) * 16 + pawn_index[pawn ^ flip]];
 }
 
 // The judge written once for the pawn of colour us; for a black pawn every
@@ -95,8 +103,11 @@
   // (the caller may have more pawns on the board).
   uint64_t candidates =
       king_attacks[pawn_king] & ~along_rank & ~along_file & ~king_attacks[rook_king] & ~b.Occupied[us];
+  // Only the pawn side's king moves, so one word answers for every candidate.
+  int mirror;
+  const uint64_t holds = RookPawnWord(rook ^ turn, rook_king ^ turn, pawn ^ turn, &mirror);
   while (candidates)
-    if (probe(pawn, PopLowestBit(&candidates))) return 1;
+    if ((holds >> (PopLowestBit(&candidates) ^ turn ^ mirror)) & 1) return 1;
   return 0;
 }
 
@@ -122,13 +133,9 @@
 }
 
 int ProbeRookPawnBitbase(int a, int b, int pawn, int d) {
-  if ((pawn & 7) < 4) {
-    a ^= 7;
-    b ^= 7;
-    pawn ^= 7;
-    d ^= 7;
-  }
-  return int((rook_pawn_bitbase[a * 1024 + b * 16 + pawn_index[pawn]] >> d) & 1);
+  int mirror;
+  const uint64_t word = RookPawnWord(a, b, pawn, &mirror);
+  return int((word >> (d ^ mirror)) & 1);
 }
 
 int ProbeBlackRookVsPawns(int pawn, int rook) { return JudgeRookVsPawn(WHITE, pawn, rook); }
